A script cannot tell when ordalis-cli's results are lost. If stdout cannot be written, for instance because it is redirected to a full disk, the program still exits with the status the command chose, often 0, and prints nothing about the loss. A truncated JSON document then passes for a good one.

When stdout fails, the program should say so on stderr and exit with 1, or with 2 for diff, compare and check, where 1 already means differences or findings. The same goes for help and version output. The help footer should document this. Runs whose output arrives keep their status.

After a normal parse, main ends with `return *result`, the integer that the subcommands share. Nothing in main looks at the state of `std::cout` before that return. The commands' JSON goes out through `std::cout << document.dump(2) << "\n"`, which does not check the stream either. Output that is still buffered at that point is written only while the process shuts down, when the exit status is already decided. A failed write therefore leaves no trace.

The footer presents the exit status as the contract for scripts, with 0 as success. Take `week --json` redirected to `/dev/full` on Linux, and assume the command itself succeeds, so the shared result is 0. Today the process exits with 0 and the file receives nothing. With the check in place, the flush fails, stderr gets "Cannot write to stdout", and the status becomes `std::max(0, 1)`, which is 1.

The check belongs in main and not in `printJson`. A short document may sit in the buffer without any error when it is inserted, so a test right after the insertion would miss the most common failure. Plain-text output probably does not go through `printJson` at all. Main is the one place that runs after a command has finished, so I flush there once and then ask `std::cout.fail()`. The stream's error state persists, so this also catches a write that failed halfway through a long result.

The status needs some care. Using 1 for every command would be wrong for diff, compare and check, because the footer defines 1 there as differences or findings. A script would read a full disk as a real difference. For these three the footer already reserves 2 for trouble, so that is the value to use, and it equals `kExitUsage`. I find the command through `app.get_subcommands()`, which returns the subcommands that were parsed, and compare its name. `require_subcommand(1)` means there is at most one, and for a bare `--help` or `--version` the list is empty, so the status falls back to `kExitRefused`.

A command may also have failed on its own before the output was lost. I take the larger of the two values, so a lost write can raise the status but never lower it. For diff with differences found, the result is 1. Today that 1 is returned even if the listing never reached the file. With the check it becomes `std::max(1, 2)`, which is 2. When the flush succeeds, the function returns the status it was given, so the same diff with a working stdout still exits with 1.

Help and version requests take a different route: `app.exit(e)` prints the text and returns the code. Those three handlers need the same treatment, since `--help-all` redirected to a file can be lost in the same way. I keep the handlers separate and pass the value of `app.exit(e)` to the same function. That argument is evaluated before the function body runs, so the text is already in the stream when the flush happens. The handler for other parse errors stays as it is, because it returns `kExitUsage`, which is already the highest status in use.

Two situations deserve a thought. A command that prints nothing while stdout is closed should still succeed, because there is nothing to flush and no write has failed. A reader that closes the pipe early usually ends the process with SIGPIPE on POSIX systems before main reaches the check. On a system without that signal, the run now reports lost output, which is accurate.

The footer needs an extra sentence, and two comments stop being true: the one above main about returning the shared value as it stands, and the one about help requests returning the code of `app.exit`. A test should run a succeeding command, a diff with differences and `--version` against an unwritable stdout, expecting 1, 2 and 1 together with the message on stderr. It should also run the same three with a normal stdout and expect 0, 1 and 0.

@@ -1,6 +1,8 @@
 // ordalis-cli: the program's core for scripts (inspect files, list functions,
 // compute a week, build the memory image, send and receive).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 
 #include "cli/cli_context.h"
 #include "ordalis_version.h"
@@ -8,8 +10,33 @@
 using namespace ordalis;
 using namespace ordalis::cli;
 
+namespace {
+
+// The exit status for output that did not reach stdout. For diff, compare and check 1 means
+// differences or findings, so their trouble status 2 is used; everything else gives 1.
+int lostOutputStatus(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string& name = sub->get_name();
+    if (name == "diff" || name == "compare" || name == "check") return kExitUsage;
+  }
+  return kExitRefused;
+}
+
+// Flushes stdout and returns the status to exit with: `status` when all output was written,
+// otherwise at least lostOutputStatus, after an error on stderr. Without the flush a full disk
+// would only show while the process ends, too late for the exit status.
+int finishOutput(const CLI::App& app, const CliContext& context, int status) {
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  context.printError("Cannot write to stdout");
+  return std::max(status, lostOutputStatus(app));
+}
+
+}  // namespace
+
 // require_subcommand(1) makes the parse fail unless a subcommand is named. The common options fill
-// context, and main returns whatever value the shared result holds after parsing.
+// context, and main returns the value the shared result holds after parsing, unless the output
+// was lost (see finishOutput).
 int main(int argc, char** argv) {
   CLI::App app{"Ordalis: clock tables of a KVB central unit, for scripts"};
   app.require_subcommand(1);
@@ -17,7 +44,8 @@
   app.set_help_all_flag("--help-all", "Print this help with every command's options");
   app.footer("Exit status: 0 success, 1 refused input or a failed transfer, 2 a usage error.\n"
              "diff, compare and check: 0 no difference or finding, 1 differences or findings,\n"
-             "2 trouble.");
+             "2 trouble.\n"
+             "Output that cannot be written to stdout gives 1, or 2 for diff, compare and check.");
   CliContext context;
   app.add_flag("--json", context.json, "Print one JSON document on stdout");
   app.add_option("--lang", context.lang, "Language: en, nl, fr, de, es, it, pt")
@@ -68,16 +96,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finishOutput(app, context, app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finishOutput(app, context, app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finishOutput(app, context, app.exit(e));
   } catch (const CLI::ParseError& e) {
-    // Help and version requests return app.exit's own code. Any other parse error is printed
-    // through app.exit but gives kExitUsage.
+    // Help and version requests return app.exit's own code once their text is written. Any other
+    // parse error is printed through app.exit but gives kExitUsage.
     app.exit(e);
     return kExitUsage;
   }
-  return *result;
+  return finishOutput(app, context, *result);
 }
